The title page can be opened with a record or with just an id, as an app link does. The tests for its state give it a record, so the id path has no case of its own here. A page that never fetched the title, or that sent requests for an id of 0, would go unnoticed.

Please cover a page state opened by an id alone. A valid id should count as usable before any record exists and then show the server's title. An id of 0 or below should be unusable and request nothing.

The gap is in how the page state gets its title. A test such as navigationFromThePage calls open() with the result of rowRecord(), so the state holds a record before it starts. TitlePageState also has a second way in, setRouteMovieId(), and its header says that an id without a record waits for the details behind the skeleton. That path carries app links, and a break in it would leave those users without a title while the record cases still pass.

The two paths differ in one important rule. usable() is true when there is a record, or when the route id is present and above 0. A record with id 0 is therefore usable, and the comment above pageWithoutATitleShowsItsErrorState says that it still loads a cast. An id of 0 with no record is not usable, and the header says that such a page requests nothing. The same number thus has two correct outcomes, depending on how it arrives, and only a case that passes the id by itself can pin down the second one.

I add a small helper, openById(), next to open(). It builds the state inside a ScreenContextScope, sets the route id and starts it. I considered giving open() an optional id, but then a caller would have to pass an empty Movie, and an empty record is still a record as far as usable() is concerned. That would quietly test the wrong path. A separate name also makes it clear at the call site that no record exists.

For the working case I take id 1, whose server title is "Silent River". With open() and a record, the title is whatever the row says until the details arrive. With openById(rig, 1), usable() is true, hasRecord() is false and loadingDetails() is true straight after the start. I read these three before the event loop runs again, so no answer can have arrived in between. Once detailsFinished fires with true, titleId() has to be 1 and title() has to be "Silent River". No row supplied that text, so it can only come from the server.

For the unusable case I use the values 0 and -4 as data rows, so that a failure names the row it belongs to. Zero is the boundary of the "above 0" comparison, and -4 catches a check that only compares with zero. For both, usable() and hasRecord() must be false and the request log must stay empty. I clear the log after building the rig, so that a request from the setup cannot be mistaken for one from the page.

Proving that nothing was requested needs some care. A request travels through the event loop, so an empty log right after start() proves little. A page that loads nothing probably has no signal to wait for either, since initialContentReady reports the end of the action card's first loads. I therefore let the event loop run for 200 ms before reading the log. A fixed wait is not elegant, but it can only miss a very late request. It cannot make a correct page fail. If the check does fail, the message lists the actions that were sent.

Both cases run without a signed-in user. The saved flag is not what they are about, and leaving the user out keeps favorites requests from blurring the result. I also leave hasRecord() unchecked after the details arrive, because the title and the id already show that the record came in. The name and the value are what a user would notice.

One existing comment becomes ambiguous. It contrasts the missing movie property with "the id of 0 above, which still loads a cast", and there are now two cases with an id of 0, one of which must load nothing. I reword it to speak of the record with id 0. The summary at the top of the file gains the new subject as well. These cases touch test code alone, so the page itself behaves as before.

@@ -1,7 +1,8 @@
 // The title page's state and QML against the dev server: the requests an unusable id does not
 // make, a failed details request that keeps the row's record, the record drawn in the first
 // frame, the saved flag with its ordered requests and the server's truth after a refusal, the
-// countdown that follows the clock across a sleep, and the page's error state.
+// countdown that follows the clock across a sleep, the page's error state, and a title opened by
+// its id alone.
 #include "features/title/presentation/title_page_state.h"
 #include "title_rig.h"
 #include "api_answers.h"
@@ -58,6 +59,16 @@
         const ScreenContextScope scope(rig.context());
         auto state = std::make_unique<TitlePageState>();
         state->setRouteMovie(QVariant::fromValue(movie));
+        state->start();
+        return state;
+    }
+
+    // The same with an id and no record, as an app link opens the page.
+    std::unique_ptr<TitlePageState> openById(TitleRig &rig, qint64 id)
+    {
+        const ScreenContextScope scope(rig.context());
+        auto state = std::make_unique<TitlePageState>();
+        state->setRouteMovieId(QVariant::fromValue(id));
         state->start();
         return state;
     }
@@ -108,6 +119,27 @@
         QVERIFY(actions.contains(QStringLiteral("get_movie_cast")));
         QVERIFY(!state->loading());
         QCOMPARE(state->title(), QStringLiteral("بی‌شناسه"));
+    }
+
+    // Without a record an id of 0 or below leaves nothing to show, so not even a cast is asked for.
+    void unusableIdAloneRequestsNothing_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-4);
+    }
+    void unusableIdAloneRequestsNothing()
+    {
+        QFETCH(qint64, id);
+        TitleRig rig(fx->origin(), std::nullopt);
+        fx->server().clearRequestLog();
+        auto state = openById(rig, id);
+        QVERIFY(!state->usable());
+        QVERIFY(!state->hasRecord());
+        // No signal tells that nothing was sent, so a stray request gets time to reach the server.
+        QTest::qWait(200);
+        const QStringList actions = actionsOf(fx->server().requestLog());
+        QVERIFY2(actions.isEmpty(), qPrintable(actions.join(u' ')));
     }
 
     void failedDetailsKeepTheRecord()
@@ -147,6 +179,21 @@
         // Compared with what informationOf gives for the current record, so the expected count
         // follows the seeded title instead of being written down here.
         QCOMPARE(state->information()->count(), int(TitleInfo::informationOf(state->current()).size()));
+    }
+
+    void idAloneLoadsTheTitle()
+    {
+        TitleRig rig(fx->origin(), std::nullopt);
+        auto state = openById(rig, 1);
+        // Read before the event loop runs again, so no answer can have arrived yet.
+        QVERIFY(state->usable());
+        QVERIFY(!state->hasRecord());
+        QVERIFY(state->loadingDetails());
+        QSignalSpy done(state.get(), &TitlePageState::detailsFinished);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(state->titleId(), qint64(1));
+        QCOMPARE(state->title(), QStringLiteral("Silent River"));
     }
 
     void navigationFromThePage()
@@ -360,7 +407,7 @@
         }
     }
 
-    // The movie property is missing here, unlike the id of 0 above, which still loads a cast. The
+    // The movie property is missing here, unlike the record with id 0 above, which loads a cast. The
     // error state has to be visible without waiting, and the log must hold no request of any kind.
     void pageWithoutATitleShowsItsErrorState()
     {
